In the profile merge, the rule for which profiles a program added at a given gap is spelled out several times: in the check that both programs added the same ones, in taking them, and in finding where the selected one lands. The starting state of a program's changes is also set up separately for each side. Anyone who touches the rule must keep these places in step, and the comparison is hard to follow. Have the rule and the starting state each stated once, with the merge simpler to read. Merged tables, the selection and refusals must stay exactly as they are.

The merge walks the gaps between the profiles that were read, and at each gap it needs the profiles that each program added there. That information is stored as `addedGap`, one entry per slot of a program's table. It is convenient to fill in but awkward to use, because every consumer has to search the array for the slots whose entry equals the current gap.

Today that search is written out five times. `SameAdded` contains it three ways: a `for` loop with a `continue` for one table, a `while` loop inside it that advances `j` through the other table, and the same `while` loop again after the end to check for leftovers. `AddAt` has its own loop with the filter, and `NoteSelectedAddition` has another, with a separate counter `added` to turn the slot into a position among the additions.

The worst of these is `SameAdded`. What it asks is whether two short lists are equal, but a reader has to work that out from two interleaved cursors and two separate exits that depend on `j == Count(other)`. The cause is that the lists never exist as values, so each function rebuilds them on the fly. If I produce the list once per program and gap, the comparison becomes a check of two counts followed by a pairwise `SameProfile`.

So I introduce a small `Added` record holding the matching slots in table order and their count, and a function `AddedAt` that fills it for one gap. It follows the file's existing habit of fixed arrays of `kMaxUsers` elements, so nothing is allocated. I considered a function that returns the next matching slot instead, which would also remove the repeated filter. It would leave `SameAdded` with two cursors, though, and `NoteSelectedAddition` would still need its counter, so it cures only half of the awkwardness.

I also considered storing a start and a length per gap, since additions at one gap normally sit next to each other in a table. For this program's side, the gap follows from `saved.origins`, and adjacency is certain only if those origins, the zeros aside, are all different. They probably always are, but the present loops do not depend on it, and I do not want a refactor to add that assumption. Collecting the matching slots gives the same answer in either case.

The initial state is the second duplication. Both `MyChanges` and `TheirChanges` mark every profile read as `Change::kRemoved` and then correct the ones they find again. `TheirChanges` sets `addedGap` to `kNone` in a loop beforehand, while `MyChanges` does it slot by slot inside its main loop. One function, `NothingKept`, can return that state for both, which leaves each of them with only its own logic.

This shared start matters for correctness as well as tidiness. The value-initialised `Changes` holds 0 in `addedGap` for slots past the end of the table, and 0 is a real gap, the one before the first profile. The present loops are safe because they stop at `Count(table)`. `AddedAt` takes no table and scans all `kMaxUsers` entries, so unused slots must hold `kNone`. `NothingKept` sets the whole array, and after that only slots inside the table are given a gap. Filling `change` past the profiles read is harmless, because `Run` leaves its loop at `gap == read` before it looks at `my.change[gap]`.

In `Run`, the two branches differ only in where the selection is counted from and in whether this program's additions are taken as well. I keep `theirsFirst`, take the other program's additions first as now, and store the comparison in `same`. The selection is then noted from `theirsFirst` when the additions are the same and from `count_` otherwise, and this program's additions are taken only when they differ. The note must still come before that taking, because `count_` moves with every `Take`.

Take a case where the profiles read are A and B, and both programs have added C and D after them, with D selected here in slot 3. At gap 2 the present code has `theirsFirst` equal to 2 and takes the other program's C and D. `SameAdded` then returns true, and the loop over the slots sets `selected_` to 2 + 1, which is 3. With the new lines both lists hold slots 2 and 3, their counts match and the profiles are equal, so `selected_` is again 2 + 1 and the result is A, B, C, D with D selected.

Now let this program add only C, selected in slot 2, while the other program adds D and then C. Today the comparison fails on the first pair, C against D, and the selection is noted from `count_`, which is 4 by then. C is appended after that, giving A, B, D, C, C with slot 4 selected. In the new form the counts 1 and 2 already differ, so `same` is false and the same steps follow. The repeated C is the existing rule, under which additions are merged into one only when both programs added the very same ones, and I leave that rule alone.

Gaps where neither program added anything are the most common case. The present `SameAdded` returns true there, since its loop finds no slot and `j` runs to the end. Two empty lists give true as well, `NoteSelectedAddition` does nothing and nothing is taken. When there are too many additions, `Take` still counts past `kMaxUsers` without storing, so `count_` reaches the same value as before.

Tests should go through `MergeProfiles`, since the helpers are local to this file. The two cases above are worth pinning down with both the order and `currentUser` checked, along with one where only one side adds. A case I particularly want is a table here that is shorter than `kMaxUsers` and has no additions, merged with a file that gained a profile at the front. It would fail at once if unused slots were ever read as additions at gap 0. The callers' side needs no change, because `MergeProfiles` keeps its signature and its results.

@@ -26,15 +26,35 @@
   int addedGap[kMaxUsers];  // for each slot of its table: the gap it was added at, or kNone
 };
 
+// Changes to start from: every profile read removed, nothing added.
+Changes NothingKept() {
+  Changes changes{};
+  for (Change& change : changes.change) change = Change::kRemoved;
+  for (int& gap : changes.addedGap) gap = kNone;
+  return changes;
+}
+
+// The slots of one program's table that it added at one gap, in table order.
+struct Added {
+  int slots[kMaxUsers];
+  int count;
+};
+
+Added AddedAt(const Changes& changes, int gap) {
+  Added added{};
+  for (int slot = 0; slot < kMaxUsers; ++slot) {
+    if (changes.addedGap[slot] == gap) added.slots[added.count++] = slot;
+  }
+  return added;
+}
+
 // This program's changes, from the origins of its slots.
 Changes MyChanges(const SavedRecords& saved, const UserTable& mine) {
-  Changes changes{};
+  Changes changes = NothingKept();
   const int read = Count(saved.users);
-  for (int i = 0; i < read; ++i) changes.change[i] = Change::kRemoved;
   int gap = 0;
   for (int slot = 0; slot < Count(mine); ++slot) {
     const int origin = saved.origins[slot] - 1;
-    changes.addedGap[slot] = kNone;
     if (origin < 0 || origin >= read) {
       changes.addedGap[slot] = gap;
       continue;
@@ -64,9 +84,7 @@
                                                                 : common[i][j + 1]);
     }
   }
-  Changes changes{};
-  for (int i = 0; i < n; ++i) changes.change[i] = Change::kRemoved;
-  for (int j = 0; j < t; ++j) changes.addedGap[j] = kNone;
+  Changes changes = NothingKept();
   int i = 0, j = 0;
   while (j < t) {
     if (i < n && SameProfile(read.users[i], theirs.users[j]) &&
@@ -84,18 +102,14 @@
   return changes;
 }
 
-// Whether the profiles `table` added at `gap` are those `other` added there.
-bool SameAdded(const Changes& changes, const UserTable& table, const Changes& otherChanges,
-               const UserTable& other, int gap) {
-  int j = 0;
-  for (int slot = 0; slot < Count(table); ++slot) {
-    if (changes.addedGap[slot] != gap) continue;
-    while (j < Count(other) && otherChanges.addedGap[j] != gap) ++j;
-    if (j == Count(other) || !SameProfile(table.users[slot], other.users[j])) return false;
-    ++j;
-  }
-  while (j < Count(other) && otherChanges.addedGap[j] != gap) ++j;
-  return j == Count(other);
+// Whether the profiles `added` in `table` are those `otherAdded` in `other`.
+bool SameAdded(const Added& added, const UserTable& table, const Added& otherAdded,
+               const UserTable& other) {
+  if (added.count != otherAdded.count) return false;
+  for (int i = 0; i < added.count; ++i) {
+    if (!SameProfile(table.users[added.slots[i]], other.users[otherAdded.slots[i]])) return false;
+  }
+  return true;
 }
 
 // Builds the merged table; false when it cannot be built.
@@ -110,14 +124,13 @@
     const Changes their = TheirChanges(saved_.users, theirs_);
     const int read = Count(saved_.users);
     for (int gap = 0; gap <= read; ++gap) {
+      const Added myAdded = AddedAt(my, gap);
+      const Added theirAdded = AddedAt(their, gap);
       const int theirsFirst = count_;
-      AddAt(their, theirs_, gap);
-      if (SameAdded(my, mine_, their, theirs_, gap)) {
-        NoteSelectedAddition(my, gap, theirsFirst);
-      } else {
-        NoteSelectedAddition(my, gap, count_);
-        AddAt(my, mine_, gap);
-      }
+      TakeAdded(theirAdded, theirs_);
+      const bool same = SameAdded(myAdded, mine_, theirAdded, theirs_);
+      NoteSelectedAddition(myAdded, same ? theirsFirst : count_);
+      if (!same) TakeAdded(myAdded, mine_);
       if (gap == read) break;
       const Change change = my.change[gap];
       if (change == Change::kRemoved) continue;
@@ -139,19 +152,14 @@
   }
 
  private:
-  void AddAt(const Changes& changes, const UserTable& table, int gap) {
-    for (int slot = 0; slot < Count(table); ++slot) {
-      if (changes.addedGap[slot] == gap) Take(table.users[slot]);
-    }
-  }
-  // When the selected profile is one this program added at `gap`: where it
-  // lands, the additions there being taken from `first` on.
-  void NoteSelectedAddition(const Changes& my, int gap, int first) {
-    int added = 0;
-    for (int slot = 0; slot < Count(mine_); ++slot) {
-      if (my.addedGap[slot] != gap) continue;
-      if (slot == mine_.currentUser) selected_ = first + added;
-      ++added;
+  void TakeAdded(const Added& added, const UserTable& table) {
+    for (int i = 0; i < added.count; ++i) Take(table.users[added.slots[i]]);
+  }
+  // When the selected profile is one of those this program `added` at a gap:
+  // where it lands, the additions there being taken from `first` on.
+  void NoteSelectedAddition(const Added& added, int first) {
+    for (int i = 0; i < added.count; ++i) {
+      if (added.slots[i] == mine_.currentUser) selected_ = first + i;
     }
   }
   void Take(const UserRecord& user) {
